When readTablePattern turns down a text, the error says too little to act on. A syntax fault gives only ICU's error name, and a named argument gives only the fixed sentence "an argument has a name instead of a number". In a long plural text, the translator has to search for the spot by eye.

Please make both messages quote the text at fault and, where the position is known, give it as a character number. The present wording should stay at the start of each message, and valid patterns must still leave the error empty.

readTablePattern has two ways to reject a text, and both throw away what they know about the fault. On a parse failure it stores u_errorName(status) and returns. On an argument whose second part is not UMSGPAT_PART_TYPE_ARG_NUMBER it stores a fixed sentence and returns. Neither message contains any of the text, so two different broken texts with the same kind of fault produce identical errors.

The information is already at hand. The function declares a UParseError called place and passes its address to the icu::MessagePattern constructor, but the failure branch reads only status. For a named argument, the part in number carries an index into the pattern string, which is where the name starts. The need is therefore to report what ICU already supplies, not to analyse the text a second time.

UParseError also has preContext and postContext, which look like ready-made excerpts. I decide against them because they are short fixed buffers, and because they exist only for parse failures. A named argument is legal ICU syntax, so the parse succeeds and those buffers say nothing about it. Cutting the excerpt from the message itself, given an offset, serves both branches with one function, placeIn, and gives both errors the same form.

To do that, the converted text has to outlive the constructor call. At present icu::UnicodeString::fromUTF8(text) is a temporary argument. I keep it in a local called message and build the pattern from that. The parser receives the same content as before, and the offsets it returns refer to exactly the string that placeIn cuts.

Those offsets count UTF-16 code units, which is not what a person counts in an editor. A character outside the basic plane takes two units, so a raw offset after an emoji would be one too high. I use countChar32 for the reported number and add one, so that the first character is number 1. The ends of the excerpt come from moveIndex32, which steps over whole code points and stops at the ends of the string. The excerpt therefore never cuts a surrogate pair at its outer ends, and a fault near the beginning or the end needs no bounds arithmetic of its own.

Offset 0 needs separate treatment. As far as I know, ICU reports 0 for an unmatched opening brace wherever that brace stands, and place is zero-initialised, so 0 is also what remains if ICU sets no position. An argument's name always follows a brace, so it cannot start at 0 either. Printing "at character 1" in such a case would send the reader to the wrong spot. For offset 0 the message thus quotes the start of the text and claims no position. Locating the open brace myself would mean repeating ICU's apostrophe rules, which is too much for a test helper and easy to get subtly wrong.

Take the text "You have {count} new". Today the error is "an argument has a name instead of a number", with no hint of which argument. The name starts at offset 10, so the new error is that sentence followed by ` at character 11: "You have {>>>count} new"`. The mark >>> stands directly before the character that the number refers to, so the reader does not have to count at all.

For "Hello {0", where the brace is never closed, the present error is just U_UNMATCHED_BRACES. With ICU reporting offset 0, the new one is `U_UNMATCHED_BRACES in "Hello {0"`. A syntax fault with a real offset takes the other form. If ICU places the fault in "Hi {0 1}" at offset 4, the error becomes `U_PATTERN_SYNTAX_ERROR at character 5: "Hi {>>>0 1}"`.

Texts in a string table can be long, and a plural with several cases is often spread over lines. I limit the excerpt to 20 characters on each side and put "..." wherever the text goes on beyond it. A line break inside the excerpt is written as \n, because a raw one would split the message across the test output. The limit is a named constant, so a longer excerpt is a change of one number. The character number itself counts from the start of the whole text, including its line breaks.

Both messages keep their present wording at the front. A check that looks for the ICU name or for the sentence inside error still finds it, whereas a check that compares the whole non-empty string would have to be adapted. The string tables test compares placeholders with those of the English text and pluralCategories with what pluralCategoriesOf gives for the language, and neither is computed differently here. Both branches still return at the same point, so whatever was gathered before a named argument stays in the result. A text that parses and uses numbers never reaches either assignment, so its error stays empty.

The comment at the top of the file says that a failure leaves a message in error. That remains true but is no longer the whole story, so it should also say that the message quotes the text and names a position where ICU gives one. std::to_string comes from <string>, which the header already brings in, but since this source now uses it directly, I include it here too.

Tests should pin the two forms separately: the full message for the named argument above, and the unmatched brace with its quote and without a character number. A further case should put an emoji before a named argument to check that the number counts characters and not code units. One more should use a text with more than 20 characters on both sides of the fault and a line break near it, which covers both "..." marks and the escaped break. A valid text should still give an empty error.

@@ -5,10 +5,13 @@
  * flat part list of icu::MessagePattern and, for each plural argument, hands its start index to
  * categories, which scans only up to that argument's limit part. A parse failure or a named
  * argument stops the walk and leaves a message in error, beside whatever was gathered before it.
+ * The message names the character at fault and quotes the text around it; where ICU gives no
+ * position, it quotes the start of the text instead.
  */
 #include "tests/house/TablePattern.h"
 
 #include <memory>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/messagepattern.h>
 #include <unicode/plurrule.h>
@@ -17,6 +20,9 @@
 namespace nimbra::test {
 
 namespace {
+
+// How many characters of the text an error quotes on each side of the fault.
+constexpr int quotedLength = 20;
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string result;
@@ -37,6 +43,39 @@
     default:
         return "other";
     }
+}
+
+/// `text` in UTF-8 with each line break written as "\n", so that an error stays on one line.
+std::string oneLine(const icu::UnicodeString& text) {
+    std::string result;
+    for (const char c : utf8(text)) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+/// The end of an error about `message`: where the fault at `offset` is, and the text around it
+/// with ">>>" in front of the character at fault.
+std::string placeIn(const icu::UnicodeString& message, int offset) {
+    // moveIndex32 steps over whole code points and stops at the ends of the message.
+    const int start = message.moveIndex32(offset, -quotedLength);
+    const int limit = message.moveIndex32(offset, quotedLength);
+    const std::string before =
+        (start > 0 ? "..." : "") + oneLine(message.tempSubStringBetween(start, offset));
+    const std::string after = oneLine(message.tempSubStringBetween(offset, limit)) +
+                              (limit < message.length() ? "..." : "");
+    // ICU reports 0 for an unmatched brace, wherever that brace is, so 0 stands for no known
+    // position.
+    if (offset <= 0) {
+        return " in \"" + after + '"';
+    }
+    // Offsets count UTF-16 units; a reader counts characters, and from 1.
+    const int character = message.countChar32(0, offset) + 1;
+    return " at character " + std::to_string(character) + ": \"" + before + ">>>" + after + '"';
 }
 
 /// The categories of the plural argument that starts at `start`.
@@ -65,10 +104,12 @@
 TablePattern readTablePattern(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError place{};
-    const icu::MessagePattern pattern(icu::UnicodeString::fromUTF8(text), &place, status);
+    // Kept beside the pattern because the offsets in errors refer to this string.
+    const icu::UnicodeString message = icu::UnicodeString::fromUTF8(text);
+    const icu::MessagePattern pattern(message, &place, status);
     TablePattern result;
     if (U_FAILURE(status)) {
-        result.error = u_errorName(status);
+        result.error = u_errorName(status) + placeIn(message, place.offset);
         return result;
     }
     // The walk does not skip case messages, so arguments nested inside a plural are also recorded,
@@ -82,7 +123,10 @@
         // ARG_NAME, so i + 1 stays in range.
         const auto& number = pattern.getPart(i + 1);
         if (number.getType() != UMSGPAT_PART_TYPE_ARG_NUMBER) {
-            result.error = "an argument has a name instead of a number";
+            // The index of an ARG_NAME is where the name starts, just after the brace and any
+            // white space.
+            result.error = "an argument has a name instead of a number" +
+                           placeIn(message, number.getIndex());
             return result;
         }
         // A set of pairs: an argument used twice with one type is kept once, but "{0}" and
